Opening a protected table states the same access rules more than once. Tables with key slots and tables without them each have their own walk over the session's passwords, their own derivation failure and their own password request ending in the no-access error. The check of a recovery against its slot is also written twice. A future correction could reach one copy and miss the other, so the two kinds of table would unlock differently. Please have each of these rules stated once and make the opening code short enough to follow. Results, order of attempts, errors and messages must stay as they are.

Table::Open has three branches. An unprotected table decodes without a key. A table with key slots loops on UnwrapDataKey until it returns a data key, and any other protected table loops over the passwords and tries each derived key on the records. The two protected branches differ in what a key is used for, but most of the code around that use is the same in both.

The repetition has three parts. The first is the walk over session.Passwords(), which counts down from the end, calls KeyFor with the header's salt and cost, and throws Errc::Io with "key derivation failed" on a null result. It stands once in UnwrapDataKey and once in the last branch of Open. The second part is the condition on askForPassword and onPasswordRequest with its Errc::NoAccess error, which is also written twice.

The third part is the recovery check. UnwrapDataKey tests hasRecovery, builds the associated data with KeySlotAd(header, true) and calls UnwrapKey on the recovery slot. RecoveryOpens does the same for a single secret. The recovery prompt in the application relies on RecoveryOpens, so its answer has to agree with what Open later accepts. Today that agreement rests on two pieces of code being kept alike by hand.

None of this gives a wrong result at present. The risk lies in maintenance, because these are access rules and a change to the order of attempts or to the request must reach both kinds of table. The last branch of Open is also hard to read: the request loop, the password loop, the decoding and the salt handling of layout 1 are nested inside each other, and the inner loop carries an extra !image condition just to stop.

I want one helper for each rule, in the anonymous namespace. TryPasswords owns the newest-first order, the derivation and its failure, and hands each password and key to a callable that says whether the key fits. UnlockOrAsk repeats an attempt until it gives a result, and otherwise asks the session or throws. UnwrapByRecovery answers whether one key-encryption key opens the recovery slot.

The attempts themselves stay separate, because they really differ. A wrong key for a slot is detected by a failed unwrap of the data key, while a wrong key without slots is detected by DecodeRecords returning nullopt. After the data key has unwrapped, records that do not decrypt mean damage and raise Errc::Format. Forcing both kinds through one attempt function would blur that distinction, so I keep the damage check in Open, directly after the key is found.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. I also prefer function templates to std::function parameters. The callables are short lambdas used on the spot, and with a template UnlockOrAsk can return whatever the attempt returns: a std::unique_ptr<SecretKey> for slots and a std::optional<TableImage> without them. Both types test as true when they hold something, so one loop serves both.

Take a session holding "old" and then "new", and a table without slots protected by "old". Today the loop starts with i equal to 2, tries index 1, gets no image, tries index 0, and stops because the countdown has reached its end. With TryPasswords the same countdown tries index 1, the callable returns false, then index 0 returns true and the walk ends. The order and the number of decoding attempts are equal.

Now take the same table with only "new" held and askForPassword false, which is how restructuring opens its model table. Today the inner loop ends without an image and the condition throws Errc::NoAccess with "table is protected: no valid password". In the new form DecodeWithPasswords returns nullopt, and UnlockOrAsk throws the same code and text without calling the request. An empty password list ends the same way, since the countdown never enters its body.

When a request returns true, the password list must be read again, because the request may have added to it or cleared it. The present branch does this by fetching the list at the top of each round. TryPasswords fetches it at each call, and UnlockOrAsk calls the attempt afresh in each round, so no reference to the list is held across the request.

Layout 1 needs care. When a password opens such a table, the kept key and the image's salt are replaced by the first ones the session derived from that password at that cost, and the two must change together. I move this into AdoptFirstKey and still call it only for layout 1 and only after the records have decoded. It still asks with the parsed header's cost, and when FirstKeyOf returns nullptr both the key and the salt stay as they are.

There are two small differences inside the recovery path. The associated data is now built for each recovery tried instead of once before the loop, which matters little for a short list. RecoveryOpens also computes the key-encryption key before it learns whether the table has a recovery slot. For a table without slots it returned false before the keyed hash and now returns false after it. The answer is unchanged, and the cost is one hash that the Crypto header describes as needing no stretching.

UnwrapByRecovery checks both that slots exist and that hasRecovery is set. UnwrapDataKey only runs for a table with slots, so the first test is redundant there, but RecoveryOpens needs it. Keeping both in the helper means that neither caller has to remember a precondition. The data key is also safe to reuse between attempts, since UnwrapKey leaves it unchanged on failure.

Tests should pin behaviour and not the helpers. Worth covering for both kinds of table are an older password that opens after a newer one fails, a request that adds the right password and returns true, a request that returns false, and askForPassword false with a callback present that must not run. For recoveries, RecoveryOpens should be false for an unprotected table and for one without a recovery, and it should agree with Open for a right and a wrong secret. A layout 1 table opened after another table with the same password and cost should report that first table's salt through KeySalt().

@@ -5,6 +5,9 @@
  * key on the records themselves. Post changes the first record in memory, encodes new files and
  * commits them, and puts the memory back as it was if anything throws. The memo tie and reusable
  * flag kept from Open decide whether a Post may keep the memo file in place.
+ *
+ * The rules of unlocking stand once each in the anonymous namespace: TryPasswords has the order of
+ * the passwords, UnlockOrAsk the request for more of them, UnwrapByRecovery the recovery slot.
  */
 #include "engine/Table.h"
 
@@ -13,6 +16,48 @@
 namespace engine {
 
 namespace {
+
+// Derives the key of each password the session holds, newest first, with header's salt and cost,
+// and passes both to attempt(password, key) until it returns true. False when no password fits;
+// throws EngineError when a derivation fails.
+template <typename Attempt>
+bool TryPasswords(const TableImage& header, Session& session, Attempt attempt) {
+    const auto& passwords = session.Passwords();
+    // Counting down tries the newest password first; the `i-- > 0` test stops after index 0
+    // without wrapping the unsigned index.
+    for (size_t i = passwords.size(); i-- > 0;) {
+        const std::string_view password = passwords[i].view();
+        const SecretKey* key = session.KeyFor(password, header.salt, header.kdf);
+        if (!key)
+            throw EngineError(Errc::Io, "key derivation failed");
+        if (attempt(password, *key))
+            return true;
+    }
+    return false;
+}
+
+// Repeats attempt() until its result tests true and returns that result. After each failure the
+// session is asked for passwords, so attempt must read the session's list anew in every call.
+template <typename Attempt>
+auto UnlockOrAsk(Session& session, bool askForPassword, Attempt attempt) {
+    for (;;) {
+        if (auto result = attempt())
+            return result;
+        // The request runs only with askForPassword set and a callback present; false ends
+        // with NoAccess, true tries again with the passwords held then.
+        if (!askForPassword || !session.onPasswordRequest || !session.onPasswordRequest())
+            throw EngineError(Errc::NoAccess, "table is protected: no valid password");
+    }
+}
+
+// Whether kek, the key-encryption key of a recovery, unwraps the table's data key into dataKey.
+// False as well for a table without key slots or without a recovery.
+bool UnwrapByRecovery(const TableImage& header, const SecretKey& kek, SecretKey& dataKey) {
+    const auto& keySlots = header.keySlots;
+    if (!keySlots || !keySlots->hasRecovery)
+        return false;
+    return UnwrapKey(keySlots->recovery, kek, KeySlotAd(header, true), dataKey);
+}
 
 // The data key of a table with key slots, unwrapped by a password (newest first) or a
 // recovery the session holds; nullptr when none fits.
@@ -20,26 +65,50 @@
     const KeySlots& keySlots = *header.keySlots;
     auto dataKey = std::make_unique<SecretKey>();
     const std::string passwordAd = KeySlotAd(header, false);
-    const auto& passwords = session.Passwords();
-    // Counting down tries the newest password first; the `i-- > 0` test stops after index 0
-    // without wrapping the unsigned index.
-    for (size_t i = passwords.size(); i-- > 0;) {
-        const SecretKey* kek = session.KeyFor(passwords[i].view(), header.salt, header.kdf);
-        if (!kek)
-            throw EngineError(Errc::Io, "key derivation failed");
-        // An unwrap fails for a wrong key, so the passwords are tried until one authenticates.
-        if (UnwrapKey(keySlots.password, *kek, passwordAd, *dataKey))
+    // An unwrap fails for a wrong key, so the passwords are tried until one authenticates.
+    const auto unwrap = [&](std::string_view, const SecretKey& kek) {
+        return UnwrapKey(keySlots.password, kek, passwordAd, *dataKey);
+    };
+    if (TryPasswords(header, session, unwrap))
+        return dataKey;
+    // Recoveries are tried only after every password has failed.
+    for (const auto& kek : session.RecoveryKeks()) {
+        if (UnwrapByRecovery(header, *kek, *dataKey))
             return dataKey;
     }
-    // Recoveries are tried only after every password has failed.
-    if (keySlots.hasRecovery) {
-        const std::string recoveryAd = KeySlotAd(header, true);
-        for (const auto& kek : session.RecoveryKeks()) {
-            if (UnwrapKey(keySlots.recovery, *kek, recoveryAd, *dataKey))
-                return dataKey;
-        }
-    }
     return nullptr;
+}
+
+// Replaces key and the image's salt by the first ones the session derived from password at this
+// cost; both stay as they are when it has none. The first layout gave every table its own salt, so
+// the next write of such a table shares key and salt with the document's other tables.
+void AdoptFirstKey(const Session& session, std::string_view password, const KdfParams& kdf,
+                   TableImage& image, SecretKey& key) {
+    Salt shared{};
+    if (const SecretKey* first = session.FirstKeyOf(password, kdf, shared)) {
+        key = *first;
+        image.salt = shared;
+    }
+}
+
+// The image of a protected table without key slots, decoded with the newest password whose
+// derived key decrypts the records; key is then the key to write the table with. nullopt when no
+// password fits.
+std::optional<TableImage> DecodeWithPasswords(const ParsedTable& parsed, Session& session,
+                                              ByteSource& memoFile,
+                                              std::unique_ptr<SecretKey>& key, bool& canonical) {
+    std::optional<TableImage> image;
+    TryPasswords(parsed.header, session, [&](std::string_view password, const SecretKey& derived) {
+        image = DecodeRecords(parsed, &derived, memoFile, &canonical);
+        // No image means this key did not decrypt the records; the next older password is tried.
+        if (!image)
+            return false;
+        key = std::make_unique<SecretKey>(derived);
+        if (parsed.layout == 1)
+            AdoptFirstKey(session, password, parsed.header.kdf, *image, *key);
+        return true;
+    });
+    return image;
 }
 
 } // namespace
@@ -57,55 +126,17 @@
     if (!parsed.header.isProtected) {
         image = DecodeRecords(parsed, nullptr, *memoFile, &canonical);
     } else if (parsed.header.keySlots) {
-        for (;;) {
-            key = UnwrapDataKey(parsed.header, session);
-            if (key)
-                break;
-            // The request runs only with askForPassword set and a callback present; false ends
-            // with NoAccess, true tries again with the passwords held then.
-            if (!askForPassword || !session.onPasswordRequest || !session.onPasswordRequest())
-                throw EngineError(Errc::NoAccess, "table is protected: no valid password");
-        }
+        key = UnlockOrAsk(session, askForPassword,
+                          [&] { return UnwrapDataKey(parsed.header, session); });
         image = DecodeRecords(parsed, key.get(), *memoFile, &canonical);
         // The data key has already unwrapped here, so records that do not decrypt mean damage, not
         // a wrong password.
         if (!image)
             throw EngineError(Errc::Format, "table damaged: records do not open with its key");
     } else {
-        for (;;) {
-            // The list is fetched again in each round because the request may have added
-            // passwords.
-            const auto& passwords = session.Passwords();
-            for (size_t i = passwords.size(); i-- > 0 && !image;) {
-                const SecretKey* k =
-                    session.KeyFor(passwords[i].view(), parsed.header.salt, parsed.header.kdf);
-                if (!k)
-                    throw EngineError(Errc::Io, "key derivation failed");
-                image = DecodeRecords(parsed, k, *memoFile, &canonical);
-                // No image means this key did not decrypt the records; the next older password is
-                // tried.
-                if (!image)
-                    continue;
-                key = std::make_unique<SecretKey>(*k);
-                // The first layout gave every table its own salt; such a table is written
-                // again with the key the session derived first from this password.
-                Salt shared{};
-                // In layout 1 the kept key and salt are swapped for the first ones the session
-                // derived from this password at this cost, so the next write shares that salt with
-                // other tables.
-                if (parsed.layout == 1) {
-                    if (const SecretKey* first =
-                            session.FirstKeyOf(passwords[i].view(), parsed.header.kdf, shared)) {
-                        *key = *first;
-                        image->salt = shared;
-                    }
-                }
-            }
-            if (image)
-                break;
-            if (!askForPassword || !session.onPasswordRequest || !session.onPasswordRequest())
-                throw EngineError(Errc::NoAccess, "table is protected: no valid password");
-        }
+        image = UnlockOrAsk(session, askForPassword, [&] {
+            return DecodeWithPasswords(parsed, session, *memoFile, key, canonical);
+        });
     }
     // image is filled on every path that reaches here: each branch either sets it or throws.
     std::unique_ptr<Table> table(new Table(tablePath, std::move(*image), std::move(key)));
@@ -226,14 +257,11 @@
     try {
         // Only the header is parsed; records and memos are never decrypted.
         const ParsedTable parsed = TableStore(TableStore::BaseOf(tablePath)).Read();
-        const auto& keySlots = parsed.header.keySlots;
-        if (!keySlots || !keySlots->hasRecovery)
-            return false;
         SecretKey kek, dataKey;
         RecoveryKek(recovery, kek);
         // The answer is whether the authenticated unwrap succeeds; the unwrapped key itself is not
         // used.
-        return UnwrapKey(keySlots->recovery, kek, KeySlotAd(parsed.header, true), dataKey);
+        return UnwrapByRecovery(parsed.header, kek, dataKey);
     } catch (const EngineError&) {
         // Files that are missing, damaged or unreadable all give false.
         return false;
